CheckForUpdates is meant to start the updater at most once in three days, and the "DateTime" stamp in the settings file is what enforces that. When the settings file cannot be written, for example because it is read-only, an old stamp stays in place and the updater is started anyway, so it comes up again at every check. The updater should only be started once the new stamp has really been stored. Where it cannot be stored, the check should quietly do nothing and still return 0. With a writable settings file everything should behave as it does today.

The three-day interval rests entirely on the stamp. CheckForUpdates reads "DateTime" from section "Updates", asks IsUpdateDue whether the stored date is old enough, and then writes the current time before it goes on to the updater. The comment above that second IniWrite states the intent: the stamp moves first, so the next try is three days away whatever the updater does. That is only true if the write succeeds, and the code never looks at whether it did.

IniWrite returns the platform's success flag and reports a failure in no other way. Both calls in this function drop that flag. The settings path is AppInfo.AppPath plus the file name, so the file sits in the program folder, which is a place where a user may well lack the right to write. A read-only attribute on the file has the same effect. In that state the old stamp survives, the function carries on to the updater path, and the next check finds the same old stamp and comes to the same conclusion.

Take a stored stamp of "2024-03-01 09:00:00", a local date of 2024-03-10, a system that has been up for ten minutes and a read-only settings file. The stored date is nine days back, so the check is due. Today IniWrite returns false, the result is ignored, and the updater is started if it is there. A second check on the same day reads "2024-03-01 09:00:00" again and does the same. With the write result tested, the first check returns 0 right after the failed write, and so does the second. If the file is writable, the stamp becomes the time on 2024-03-10 and the function goes on to the updater exactly as now.

The first run has the same ignored result but a harmless outcome. The function puts the current time into the local variable stored, writes it, and lets the later comparison find that today is not three days after today. So with no stamp and an unwritable file, every check is a first run and nothing is ever started. An unwritable file with an old stamp does the opposite. Refusing to start without a stored stamp makes the two cases agree.

I want one small helper that formats the time, writes the key and returns the flag, because both places do the same thing and the meaning of false deserves to be written down once. TimeStamp then has no use of its own, so its body can move into that helper as WriteStamp. The first run no longer needs a made-up value in stored: it can write the stamp and return 0 directly. That gives the same result as falling through to a comparison of today with itself, and stored can become const.

I considered remembering the last start in a process-wide variable when the write fails. That would only cover repeated checks within one process, while the repetition that matters is from one program start to the next. Writing the stamp after the updater has started would be worse, since the failure would be discovered too late. Testing the flag before the start keeps the existing order and needs no new state.

The cost is that an installation whose settings file can never be written no longer gets the updater from this check at all. I think that is the right side to fall on, because the interval is a promise to the user and the check has no other place to keep its memory. The return value stays 0 on the new path, so the caller in the main settings code, which ignores the result, needs no change. A due check with a missing updater still moves the stamp, because the write still comes before the file lookup.

A test should store an old stamp, set the read-only attribute on the settings file, supply a large tick count and an execute hook, and expect that the hook is not called, that the stamp is unchanged and that the result is 0. Clearing the attribute and checking again should then call the hook once and move the stamp. A third case with a read-only file that holds no stamp should also start nothing.

@@ -17,9 +17,12 @@
 const wchar_t kSection[] = L"Updates";
 const wchar_t kKey[] = L"DateTime";
 
-std::wstring TimeStamp(const SYSTEMTIME& now) {
+// Stores `now` as the time stamp of the check. False when the settings file
+// does not take it (read-only, or no right to write in the program folder);
+// the next check then finds the old stamp, or none, once more.
+bool WriteStamp(const std::wstring& settings, const SYSTEMTIME& now) {
   const LocalTimeFields fields{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-  return AnsiToWide(FormatTimeFields(0, fields));
+  return IniWrite(settings, kSection, kKey, AnsiToWide(FormatTimeFields(0, fields)));
 }
 
 }  // namespace
@@ -34,11 +37,13 @@
   }
   const std::wstring settings = AppInfo.AppPath + settings_file;
 
-  std::wstring stored = IniRead(settings, kSection, kKey, L"");
+  const std::wstring stored = IniRead(settings, kSection, kKey, L"");
   if (stored.empty()) {
     // First run: the stamp starts the three days; nothing is started now.
-    stored = TimeStamp(now);
-    IniWrite(settings, kSection, kKey, stored);
+    // When it cannot be written the next check is a first run again, so
+    // nothing is started then either.
+    WriteStamp(settings, now);
+    return 0;
   }
 
   // A stamp that holds no readable date counts as the first day of the date
@@ -49,8 +54,11 @@
   if (!IsUpdateDue(stored_date, today, uptime)) return 0;
 
   // The stamp moves first, so the next try is three days away whatever the
-  // updater does (or when it is missing).
-  IniWrite(settings, kSection, kKey, TimeStamp(now));
+  // updater does (or when it is missing). A stamp that cannot be written
+  // would leave the check due every time and start the updater again and
+  // again; without a new stamp it is not started at all.
+  if (!WriteStamp(settings, now)) return 0;
+
   const std::wstring updater = AppInfo.AppPath + L"Update.exe";
   const DWORD attributes = GetFileAttributesW(updater.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
